The owned-step tests promise that every document change is one step, whichever route made it. They do not cover a property row's write, the feature tree's suppression or a change of the feature records. The refused and failed edits of a box's row and a slice's base also check only the document's undo list, so a lost redo would go unnoticed.

Cover those three routes with undo, redo and failure. Check the command manager's stacks as well for the box, slice and torus edits. Pin that a refused edit keeps a pending redo and a new edit ends it. Existing checks must stay.

The opening comment says that every change of the document is one step owned by a history, whichever route made it. The routes it then lists are the parameter edit, the scripting slots and a command that throws. DocumentStepCommand.h declares further routes that make the same promise: RunDocumentChangeStep for a property row, RunFeatureSuppressionStep for the feature tree, and MakeFeatureHistoryStep for changes of the feature records. Those three are the ones I want to cover here.

The second weakness is in how the box and slice cases decide that nothing happened. They store doc->GetAvailableUndos() before the edit and compare it afterwards. That number describes only the document. The command manager has its own undo and redo stacks, and a step exists for the user only when both sides agree.

The plain box case shows the difference. The box is made, a row called "No Such Row" is refused, and the present check asks only that the document's undo count equals undos. A stray entry on the manager's undo stack would probably surface later, when an Undo gives the wrong length. A redo stack emptied by the refusal would not surface, because nothing is waiting to be redone at that point.

I therefore take one small count of all three numbers: the document's undos, the manager's undo stack and its redo stack. One check compares them for equality and also requires that no document command is left open. The other requires exactly one more entry on the undo stack, an empty redo stack, and more document undos than before.

The second check deliberately does not demand exactly one more document transaction. A DocumentStepCommand may own several transactions, as its header says that every transaction the change commits belongs to the one step. The box edits do demand undos + 1 today, so I keep that exact comparison beside the shared check there. The same exact count is safe for a property row, because its change runs inside one document command.

An alternative is to compare document pictures after every undo and redo, as the feature edit case does through LabelPicture. That suits a step that only rewrites an existing label. After undoing a creation, an empty label may remain in the OCAF tree, and whether the picture lists it still has to be checked. Counts together with the value that changed are enough for these cases and give clearer failures.

The redo case uses concrete values. A box of length 10 is edited to 20 and undone, which leaves one entry on the undo stack and one on the redo stack. The refused row must leave both at 1, and Redo must then give 20 again. After another Undo, an edit to 40 succeeds, so the undo stack holds 2 and the redo stack 0. Redo answers StackEmpty, and the length stays 40. One Undo returns it to 10.

For the property row I write a TDataStd_Name directly on the box's label. CommitBox does not fit there, since it commits a transaction of its own while RunDocumentChangeStep already holds a document command open. A name attribute is also what a Name row edits. The case reads the original name first, because I do not want to assume what BoxCommand calls its label.

That case undoes the successful rename before it tries the bad changes. A change that returns false, one that throws and one that writes nothing therefore all run with a redo pending. Each must leave the counts and the original name alone, and the final Redo must still bring "Renamed" back. For the change that writes nothing I check only the state and not the returned value, because the header is less explicit about that value than about the stacks.

For suppression the flag is the interesting part, since it lives in the feature history and not only in the document. An unknown id and an unsuppress of a feature that is not suppressed must both be refused without a step. A successful suppress is one step, and repeating it is refused. Two rounds of Undo and Redo must then turn the flag off and on. I leave out a direct unsuppress, because it runs a rebuild, and whether a plain box can be rebuilt that way is a separate question.

For the feature records I reuse the sliced box. Its recorded baseZ is 4.0, and the step sets it to 5.0 without rebuilding the shape. A change that sets 5.0 and then returns false must leave 4.0 and add no step. The successful change must read 5.0, return to 4.0 on Undo and give 5.0 on Redo. Undoing twice more removes the slice and restores a height of 10.0.

The records are looked up by label at each read instead of through a stored pointer. FeatureHistoryManager documents that its pointers stay valid only until the history is added to, removed from, reordered or replaced, and undoing a history step puts a whole arrangement back. A pointer held across Undo would make the test itself unsafe.

The setup for the sliced box moves out of the feature edit case so that both cases start from the same state, with the same assertions on the slice's status and type. The 10 x 10 x 10 box gets the same treatment in the two parameter cases. These helpers use ASSERT, so they return void and hand the label back by reference, and the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop when the setup fails.

The slice case gains more than a renamed check. A base at 50.0 has to leave both manager stacks as they were, and the base at 7.0 has to add one entry. The torus edit also gets the one-step check, since it takes the path where no parametric feature is registered. The redo case turns parametric mode off just as the plain edit case does, so it exercises the refusal under the same condition.

@@ -1,6 +1,7 @@
 // Every change of the document is one step that a history owns, whichever route made it: the
 // parameter edit with its parametric rebuild, the scripting slots that write the document
-// themselves, a command that commits and then throws. Undo and redo reach each step and
+// themselves, a row of the property grid, the suppression of a feature, a change of the feature
+// records, a command that commits and then throws. Undo and redo reach each step and
 // everything before it, and never crash.
 
 #include "CommandTestSupport.h"
@@ -30,9 +31,12 @@
 #include <QVector3D>
 
 #include <Standard_Failure.hxx>
+#include <TCollection_AsciiString.hxx>
+#include <TDataStd_Name.hxx>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -69,30 +73,100 @@
     return high.X() - low.X();
 }
 
-bool Ok(const QJsonObject& result)
-{
-    return result.value("ok").toBool();
-}
-
-} // namespace
-
-// The parameter edit of the property grid with parametric mode on: the edit and the rebuild it
-// sets off are one document step, undone and redone with the box's creation as often as asked.
-TEST(OwnedSteps, ParametricParameterEditIsOneStepUndoneTwiceWithoutCrash)
-{
-    const Handle(TDocStd_Document) doc = StartWithDocument();
-    ASSERT_TRUE(ParametricFeatureManager::GetInstance().IsEnabled());
+// What both histories hold: the document's undo list and the two stacks of the manager.
+struct StepCounts
+{
+    int document = 0;
+    std::size_t undo = 0;
+    std::size_t redo = 0;
+};
+
+StepCounts CountSteps(const Handle(TDocStd_Document)& doc)
+{
+    return {doc->GetAvailableUndos(), Manager()->GetUndoStack().size(), Manager()->GetRedoStack().size()};
+}
+
+// Nothing was kept since the count: no transaction, no command, and no redo lost.
+void ExpectNoStep(const Handle(TDocStd_Document)& doc, const StepCounts& before, const char* what)
+{
+    SCOPED_TRACE(what);
+    const StepCounts now = CountSteps(doc);
+    EXPECT_FALSE(doc->HasOpenCommand());
+    EXPECT_EQ(now.document, before.document);
+    EXPECT_EQ(now.undo, before.undo);
+    EXPECT_EQ(now.redo, before.redo);
+}
+
+// One command was kept since the count, with at least one transaction; nothing is left to redo.
+void ExpectOneStep(const Handle(TDocStd_Document)& doc, const StepCounts& before, const char* what)
+{
+    SCOPED_TRACE(what);
+    const StepCounts now = CountSteps(doc);
+    EXPECT_GT(now.document, before.document);
+    EXPECT_EQ(now.undo, before.undo + 1);
+    EXPECT_EQ(now.redo, 0u);
+}
+
+// A box of 10 x 10 x 10 at the origin, made by its command.
+void CreateBoxOfTen(TDF_Label& label)
+{
     auto* box = new BoxCommand();
     const double values[6] = {0, 0, 0, 10, 10, 10};
     box->SetParameters(values);
     ASSERT_EQ(RunUICommand(box), 0);
-    const TDF_Label label = box->GetResultLabel();
-    const int undos = doc->GetAvailableUndos();
-
-    ASSERT_EQ(RunUICommand(new UpdatePrimitiveParameterCommand(ShapeAt(label), ParameterDisplayNames::BoxLength,
-                                                               20.0)),
-              0);
-    EXPECT_EQ(doc->GetAvailableUndos(), undos + 1);
+    label = box->GetResultLabel();
+    ASSERT_FALSE(label.IsNull());
+}
+
+// A box of 10 x 10 x 10 whose part above z = 4 a slice has kept, the slice being the newest step.
+void MakeSlicedBox(const Handle(TDocStd_Document)& doc, TDF_Label& box)
+{
+    box = MakeBox(doc, gp_Pnt(0, 0, 0), 10, 10, 10);
+    Show(box);
+    auto* slice = new SliceObjectCommand();
+    slice->SetShapes({ShapeAt(box)});
+    slice->SetSlicePlane(gp_Pnt(0, 0, 4), gp_Dir(0, 0, 1));
+    ASSERT_EQ(RunUICommand(slice), 0);
+    const FeatureHistoryItem* feature = FeatureHistoryManager::GetInstance().GetFeatureByLabel(box);
+    ASSERT_NE(feature, nullptr);
+    ASSERT_EQ(feature->type, "Slice");
+}
+
+// The edit of one parameter row of the label's primitive; the command's status.
+int EditRow(const TDF_Label& label, const QString& row, double value)
+{
+    return RunUICommand(new UpdatePrimitiveParameterCommand(ShapeAt(label), row, value));
+}
+
+// The name the document holds on the label; empty without one.
+std::string NameOf(const TDF_Label& label)
+{
+    Handle(TDataStd_Name) name;
+    if (!label.FindAttribute(TDataStd_Name::GetID(), name))
+        return std::string();
+    return TCollection_AsciiString(name->Get()).ToCString();
+}
+
+bool Ok(const QJsonObject& result)
+{
+    return result.value("ok").toBool();
+}
+
+} // namespace
+
+// The parameter edit of the property grid with parametric mode on: the edit and the rebuild it
+// sets off are one document step, undone and redone with the box's creation as often as asked.
+TEST(OwnedSteps, ParametricParameterEditIsOneStepUndoneTwiceWithoutCrash)
+{
+    const Handle(TDocStd_Document) doc = StartWithDocument();
+    ASSERT_TRUE(ParametricFeatureManager::GetInstance().IsEnabled());
+    TDF_Label label;
+    ASSERT_NO_FATAL_FAILURE(CreateBoxOfTen(label));
+    const StepCounts before = CountSteps(doc);
+
+    ASSERT_EQ(EditRow(label, ParameterDisplayNames::BoxLength, 20.0), 0);
+    ExpectOneStep(doc, before, "the parametric edit");
+    EXPECT_EQ(doc->GetAvailableUndos(), before.document + 1);
     EXPECT_FALSE(ParametricFeatureManager::GetInstance().HasPendingParametricTransaction());
     EXPECT_NEAR(LengthAlongX(label), 20.0, 1e-6);
 
@@ -116,20 +190,15 @@
 {
     const Handle(TDocStd_Document) doc = StartWithDocument();
     ParametricFeatureManager::GetInstance().SetEnabled(false);
-    auto* box = new BoxCommand();
-    const double values[6] = {0, 0, 0, 10, 10, 10};
-    box->SetParameters(values);
-    ASSERT_EQ(RunUICommand(box), 0);
-    const TDF_Label label = box->GetResultLabel();
-    const int undos = doc->GetAvailableUndos();
-
-    EXPECT_NE(RunUICommand(new UpdatePrimitiveParameterCommand(ShapeAt(label), QStringLiteral("No Such Row"), 3.0)),
-              0);
-    EXPECT_EQ(doc->GetAvailableUndos(), undos);
-    ASSERT_EQ(RunUICommand(new UpdatePrimitiveParameterCommand(ShapeAt(label), ParameterDisplayNames::BoxLength,
-                                                               30.0)),
-              0);
-    EXPECT_EQ(doc->GetAvailableUndos(), undos + 1);
+    TDF_Label label;
+    ASSERT_NO_FATAL_FAILURE(CreateBoxOfTen(label));
+    const StepCounts before = CountSteps(doc);
+
+    EXPECT_NE(EditRow(label, QStringLiteral("No Such Row"), 3.0), 0);
+    ExpectNoStep(doc, before, "the refused edit");
+    ASSERT_EQ(EditRow(label, ParameterDisplayNames::BoxLength, 30.0), 0);
+    ExpectOneStep(doc, before, "the plain edit");
+    EXPECT_EQ(doc->GetAvailableUndos(), before.document + 1);
     EXPECT_NEAR(LengthAlongX(label), 30.0, 1e-6);
     ASSERT_EQ(Manager()->Undo(), eStatusCode::Success);
     EXPECT_NEAR(LengthAlongX(label), 10.0, 1e-6);
@@ -138,6 +207,33 @@
     ASSERT_EQ(Manager()->Redo(), eStatusCode::Success);
     ASSERT_EQ(Manager()->Redo(), eStatusCode::Success);
     EXPECT_NEAR(LengthAlongX(label), 30.0, 1e-6);
+}
+
+// After an undo, an edit that the box refuses leaves the redo where it was; an edit that
+// succeeds is the newest step and ends the redo of the one undone.
+TEST(OwnedSteps, RefusedEditKeepsTheRedoAndANewEditEndsIt)
+{
+    const Handle(TDocStd_Document) doc = StartWithDocument();
+    ParametricFeatureManager::GetInstance().SetEnabled(false);
+    TDF_Label label;
+    ASSERT_NO_FATAL_FAILURE(CreateBoxOfTen(label));
+    ASSERT_EQ(EditRow(label, ParameterDisplayNames::BoxLength, 20.0), 0);
+    ASSERT_EQ(Manager()->Undo(), eStatusCode::Success);
+    const StepCounts undone = CountSteps(doc);
+    ASSERT_EQ(undone.redo, 1u);
+
+    EXPECT_NE(EditRow(label, QStringLiteral("No Such Row"), 3.0), 0);
+    ExpectNoStep(doc, undone, "the refused edit");
+    ASSERT_EQ(Manager()->Redo(), eStatusCode::Success);
+    EXPECT_NEAR(LengthAlongX(label), 20.0, 1e-6);
+    ASSERT_EQ(Manager()->Undo(), eStatusCode::Success);
+
+    ASSERT_EQ(EditRow(label, ParameterDisplayNames::BoxLength, 40.0), 0);
+    ExpectOneStep(doc, undone, "the new edit");
+    EXPECT_EQ(Manager()->Redo(), eStatusCode::StackEmpty);
+    EXPECT_NEAR(LengthAlongX(label), 40.0, 1e-6);
+    ASSERT_EQ(Manager()->Undo(), eStatusCode::Success);
+    EXPECT_NEAR(LengthAlongX(label), 10.0, 1e-6);
 }
 
 // A command that commits transactions and then throws leaves the document, its undo list and
@@ -218,15 +314,9 @@
 TEST(OwnedSteps, FeatureEditInThePropertyGridIsOneStepWithItsParameters)
 {
     const Handle(TDocStd_Document) doc = StartWithDocument();
-    const TDF_Label box = MakeBox(doc, gp_Pnt(0, 0, 0), 10, 10, 10);
-    Show(box);
-    auto* slice = new SliceObjectCommand();
-    slice->SetShapes({ShapeAt(box)});
-    slice->SetSlicePlane(gp_Pnt(0, 0, 4), gp_Dir(0, 0, 1));
-    ASSERT_EQ(RunUICommand(slice), 0);
+    TDF_Label box;
+    ASSERT_NO_FATAL_FAILURE(MakeSlicedBox(doc, box));
     FeatureHistoryManager& history = FeatureHistoryManager::GetInstance();
-    ASSERT_NE(history.GetFeatureByLabel(box), nullptr);
-    ASSERT_EQ(history.GetFeatureByLabel(box)->type, "Slice");
     const int id = history.GetFeatureByLabel(box)->id;
     const auto baseZ = [&] { return history.GetFeature(id)->parameters.value("baseZ").toDouble(); };
     const auto height = [&] {
@@ -244,15 +334,15 @@
     };
 
     // A plane above the box leaves nothing of it: the rebuild fails.
-    const int undos = doc->GetAvailableUndos();
+    const StepCounts before = CountSteps(doc);
     editBase(50.0);
-    EXPECT_EQ(doc->GetAvailableUndos(), undos);
-    EXPECT_FALSE(doc->HasOpenCommand());
+    ExpectNoStep(doc, before, "the failed rebuild");
     EXPECT_NEAR(height(), 6.0, 1e-6);
     EXPECT_EQ(baseZ(), 4.0);
     const std::vector<std::string> sliced = document_picture::LabelPicture(doc);
 
     editBase(7.0);
+    ExpectOneStep(doc, before, "the rebuild");
     EXPECT_NEAR(height(), 3.0, 1e-6);
     EXPECT_EQ(baseZ(), 7.0);
     const std::vector<std::string> edited = document_picture::LabelPicture(doc);
@@ -273,6 +363,125 @@
     EXPECT_NEAR(height(), 10.0, 1e-6);
 }
 
+// A change by a route without a command of its own, as a row of the property grid makes it: one
+// step when it wrote something. One that fails, throws or writes nothing is no step, and the
+// step undone before it can still be redone.
+TEST(OwnedSteps, RowChangeIsOneStepOnlyWhenItWroteSomething)
+{
+    const Handle(TDocStd_Document) doc = StartWithDocument();
+    TDF_Label label;
+    ASSERT_NO_FATAL_FAILURE(CreateBoxOfTen(label));
+    const QString row = QStringLiteral("Name");
+    const std::string original = NameOf(label);
+    ASSERT_NE(original, "Renamed");
+    const StepCounts before = CountSteps(doc);
+
+    ASSERT_TRUE(RunDocumentChangeStep(row, [label] {
+        TDataStd_Name::Set(label, "Renamed");
+        return true;
+    }));
+    EXPECT_EQ(NameOf(label), "Renamed");
+    ExpectOneStep(doc, before, "the rename");
+    EXPECT_EQ(doc->GetAvailableUndos(), before.document + 1);
+    ASSERT_EQ(Manager()->Undo(), eStatusCode::Success);
+    EXPECT_EQ(NameOf(label), original);
+    const StepCounts undone = CountSteps(doc);
+
+    EXPECT_FALSE(RunDocumentChangeStep(row, [label] {
+        TDataStd_Name::Set(label, "Failed");
+        return false;
+    }));
+    EXPECT_EQ(NameOf(label), original);
+    ExpectNoStep(doc, undone, "the failing change");
+    EXPECT_FALSE(RunDocumentChangeStep(row, [label]() -> bool {
+        TDataStd_Name::Set(label, "Thrown");
+        throw std::runtime_error("no");
+    }));
+    EXPECT_EQ(NameOf(label), original);
+    ExpectNoStep(doc, undone, "the throwing change");
+    RunDocumentChangeStep(row, [] { return true; });
+    EXPECT_EQ(NameOf(label), original);
+    ExpectNoStep(doc, undone, "the change that writes nothing");
+
+    ASSERT_EQ(Manager()->Redo(), eStatusCode::Success);
+    EXPECT_EQ(NameOf(label), "Renamed");
+}
+
+// The feature tree's suppression is one step that carries the feature's flag; an unknown feature
+// and a feature already in the wanted state are refused without a step.
+TEST(OwnedSteps, SuppressionIsOneStepWithTheFlagOfTheFeature)
+{
+    const Handle(TDocStd_Document) doc = StartWithDocument();
+    TDF_Label label;
+    ASSERT_NO_FATAL_FAILURE(CreateBoxOfTen(label));
+    FeatureHistoryManager& history = FeatureHistoryManager::GetInstance();
+    ASSERT_NE(history.GetFeatureByLabel(label), nullptr);
+    const int id = history.GetFeatureByLabel(label)->id;
+    const StepCounts before = CountSteps(doc);
+
+    EXPECT_FALSE(RunFeatureSuppressionStep(-1, true));
+    EXPECT_FALSE(RunFeatureSuppressionStep(id, false));
+    EXPECT_FALSE(history.IsFeatureDirectlySuppressed(id));
+    ExpectNoStep(doc, before, "the refused suppressions");
+
+    ASSERT_TRUE(RunFeatureSuppressionStep(id, true));
+    EXPECT_TRUE(history.IsFeatureDirectlySuppressed(id));
+    ExpectOneStep(doc, before, "the suppression");
+    const StepCounts suppressed = CountSteps(doc);
+    EXPECT_FALSE(RunFeatureSuppressionStep(id, true));
+    ExpectNoStep(doc, suppressed, "the repeated suppression");
+
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(Manager()->Undo(), eStatusCode::Success) << round;
+        EXPECT_FALSE(history.IsFeatureDirectlySuppressed(id)) << round;
+        ASSERT_EQ(Manager()->Redo(), eStatusCode::Success) << round;
+        EXPECT_TRUE(history.IsFeatureDirectlySuppressed(id)) << round;
+    }
+}
+
+// A change of the feature records alone is one step: undo and redo carry the parameters, and a
+// change that fails after writing them leaves them as they were.
+TEST(OwnedSteps, FeatureRecordChangeIsOneStepWithItsParameters)
+{
+    const Handle(TDocStd_Document) doc = StartWithDocument();
+    TDF_Label box;
+    ASSERT_NO_FATAL_FAILURE(MakeSlicedBox(doc, box));
+    FeatureHistoryManager& history = FeatureHistoryManager::GetInstance();
+    const auto baseZ = [&] { return history.GetFeatureParameters(box).value("baseZ").toDouble(); };
+    const auto setBase = [&](double z) {
+        QVariantMap parameters = history.GetFeatureParameters(box);
+        parameters.insert("baseZ", z);
+        return history.SetFeatureParameters(box, parameters);
+    };
+    ASSERT_EQ(baseZ(), 4.0);
+    const StepCounts before = CountSteps(doc);
+
+    EXPECT_NE(RunUICommand(MakeFeatureHistoryStep(QStringLiteral("Failing"), [&] {
+                  setBase(5.0);
+                  return false;
+              }).release()),
+              0);
+    EXPECT_EQ(baseZ(), 4.0);
+    ExpectNoStep(doc, before, "the failing change");
+
+    ASSERT_EQ(RunUICommand(MakeFeatureHistoryStep(QStringLiteral("Base"), [&] { return setBase(5.0); }).release()),
+              0);
+    EXPECT_EQ(baseZ(), 5.0);
+    ExpectOneStep(doc, before, "the change of the record");
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(Manager()->Undo(), eStatusCode::Success) << round;
+        EXPECT_EQ(baseZ(), 4.0) << round;
+        ASSERT_EQ(Manager()->Redo(), eStatusCode::Success) << round;
+        EXPECT_EQ(baseZ(), 5.0) << round;
+    }
+    // The slice itself is the step before.
+    ASSERT_EQ(Manager()->Undo(), eStatusCode::Success);
+    ASSERT_EQ(Manager()->Undo(), eStatusCode::Success);
+    gp_Pnt low, high;
+    Bounds(ShapeAt(box), low, high);
+    EXPECT_NEAR(high.Z() - low.Z(), 10.0, 1e-6);
+}
+
 // A torus made while parametric mode was off has no registration, so an edit made with the
 // mode on marks no feature dirty and the recompute rebuilds nothing. The edit changes the shape
 // itself all the same, and the document counts as modified; undo and redo bring back either
@@ -291,10 +500,10 @@
     parametric.SetEnabled(true);
     doc->SetSaved();
     ASSERT_FALSE(doc->IsChanged());
-
-    ASSERT_EQ(RunUICommand(new UpdatePrimitiveParameterCommand(ShapeAt(label),
-                                                               ParameterDisplayNames::TorusMajorRadius, 20.0)),
-              0);
+    const StepCounts before = CountSteps(doc);
+
+    ASSERT_EQ(EditRow(label, ParameterDisplayNames::TorusMajorRadius, 20.0), 0);
+    ExpectOneStep(doc, before, "the edit of the unregistered torus");
     EXPECT_NEAR(LengthAlongX(label), 44.0, 1e-6);
     EXPECT_TRUE(doc->IsChanged());
     ASSERT_EQ(Manager()->Undo(), eStatusCode::Success);
